The text from `GetDisplayStringFromValue` is meant for people to read, but some values come out in a form only a programmer recognises. A tiny negative value with two decimals reads "-0.00 mm", and an undefined or overflowed value reads "nan mm" or "inf mm". A value that rounds to zero should read as plain zero, and a value that is not a finite number should show "--" in place of the number, with prefix and suffix kept. Long prefixes or suffixes should no longer be cut off. The format from `GetDisplayStringFormat` must stay exactly as it is.

`GetDisplayStringFromValue` hands the scaled value to `std::snprintf` together with the string from `GetDisplayStringFormat`, and returns whatever lands in the buffer. That is fine for ordinary numbers. The C library, however, also has its own spelling for values that are not ordinary, and this function passes that spelling straight to the reader.

The first such case is negative zero. With coefficient 1, offset 0, precision 2 and suffix "mm", the value -0.001 gives "-0.00 mm" today. The minus sign survives because `%.2f` rounds the digits but keeps the sign of the input. To a reader this suggests a direction or a difference that the shown decimals do not support. The wanted text is "0.00 mm".

The second case is a value that is not finite. A NaN input gives "nan mm", or a variant of it depending on the C library. An infinity can also come from the scaling itself: 1e308 with coefficient 1000 overflows and prints as "inf mm". I want "-- mm" for both. Keeping the prefix and suffix means the label still says which unit it belongs to, and only the number is replaced. I do not distinguish NaN from infinity, because neither is a quantity a person can use.

A printf format cannot express either rule, so the fix cannot live in `GetDisplayStringFormat`. That method must also stay stable: the ruler code takes the format and applies it to its own number, and a test expects "100%%%.15f" for the prefix "100%" with the precision clamped to 15. So the number has to be turned into text separately, and the surrounding text put around it afterwards. The limit of this choice is that a caller who prints with the format itself still gets the C library's spelling, which is why the request concerns the finished text only.

For the sign I considered comparing the scaled value with half of the last shown decimal before printing. That repeats the library's rounding in floating point and can disagree with it right at the boundary. Looking at the printed text is safer: if it starts with a minus sign and contains no digit from 1 to 9, then what the reader sees is zero and the sign goes. With precision 2, -0.001 prints as "-0.00" and loses its sign, while -0.01 prints as "-0.01" and keeps it. With precision 0, -0.4 prints as "-0" and becomes "0". An exact -0.0 is covered by the same check.

Both methods need the same layout: prefix, number, then a blank and the suffix when the suffix is not empty. Writing that twice would invite the two to drift apart, so I put it in one small helper, `joinUnitText`. The format method passes it the escaped prefix and suffix with the `%.<precision>f` part between them, which yields the same string as now. The value method passes the raw prefix and suffix. Escaping is not needed there, because that text is no longer interpreted by printf, so a "%" in a suffix appears once, just as it does today after printf has undone the doubling.

This split has a side effect that callers can notice. Today the whole text goes through a 512-byte buffer, so anything beyond 511 characters is silently cut, and a long prefix could even push out the number. Afterwards only the number goes through the buffer. A finite double has at most 309 digits before the decimal point, and precision is limited to 15 decimals, so 512 bytes always hold it together with the sign and the point. Prefix and suffix are then joined as strings, whatever their length.

Ordinary values keep their text. The number is still printed by `std::snprintf` with the `f` conversion, now with the precision passed through `%.*f`, so rounding and the decimal point behave as before. The value 25.0 with coefficient 0.1, precision 2 and suffix "cm" still gives "2.50 cm", and the 0.0025 example with coefficient 1000 still gives "2.5 um".

Besides the two methods, `std::isfinite` needs `<cmath>`. The comment at the top of the file says that `snprintf` fills the format, which stops being true for the finished text, so it has to describe the two forms instead.

A test should pin down -0.001 and -0.01 at precision 2, so that both the dropped and the kept sign are covered, as well as -0.4 at precision 0. It should check NaN and both infinities with a suffix and with an empty one, where the result is just "--" if there is no prefix either. A suffix longer than 512 characters should come back whole, and a suffix containing "%" should appear once in the text and doubled in the format.

@@ -1,6 +1,8 @@
 /*
- * Formats values of one quantity for display: a linear map value * coefficient + offset, and a
- * printf format built from prefix, precision and suffix that snprintf fills. Setters store only
+ * Formats values of one quantity for display: a linear map value * coefficient + offset, then
+ * prefix, number and suffix, either as a printf format for callers that print the number
+ * themselves or as finished text. In finished text a number that rounds to zero has no minus
+ * sign, and "--" stands for a value that is not finite. Setters store only
  * real changes and call Modified; Copy runs them inside StartModify/EndModify. SelectSceneUnit
  * builds the wanted unit and adds it to the scene only when the existing one differs. It then
  * makes the selection node name that unit, so views hear once per change.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -31,6 +34,34 @@
             out += '%';
     }
     return out;
+}
+
+// Puts prefix and suffix around the number, or around the printf conversion that stands for it.
+// A blank separates the suffix; without a suffix there is no blank.
+std::string joinUnitText(const std::string& prefix, const std::string& number, const std::string& suffix)
+{
+    std::string text = prefix + number;
+    if (!suffix.empty())
+        text += " " + suffix;
+    return text;
+}
+
+// The number as people read it: "--" when it is not finite, and no minus sign when all the
+// digits shown are zero.
+std::string numberText(double value, int precision)
+{
+    if (!std::isfinite(value))
+        return "--";
+    // Large enough for any double: at most 309 digits before the decimal point, and a precision
+    // of at most 15 after it.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    std::string text = buffer;
+    // The printed digits decide, so this always agrees with the rounding: with precision 2,
+    // -0.001 gives "0.00" and -0.01 stays "-0.01".
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 } // namespace
 
@@ -120,10 +151,8 @@
 {
     // Example: prefix "", precision 2 and suffix "mm" give "%.2f mm", and 1.234 prints as "1.23
     // mm".
-    std::string format = escapePercent(Prefix) + "%." + std::to_string(Precision) + "f";
-    if (!Suffix.empty())
-        format += " " + escapePercent(Suffix);
-    return format;
+    const std::string conversion = "%." + std::to_string(Precision) + "f";
+    return joinUnitText(escapePercent(Prefix), conversion, escapePercent(Suffix));
 }
 
 double vtkMRMLUnitNode::GetDisplayValueFromValue(double value) const
@@ -133,11 +162,12 @@
 
 std::string vtkMRMLUnitNode::GetDisplayStringFromValue(double value) const
 {
-    char buffer[512];
     // The value is scaled before formatting: with coefficient 1000, precision 1 and suffix "um",
-    // 0.0025 prints as "2.5 um".
-    std::snprintf(buffer, sizeof buffer, GetDisplayStringFormat().c_str(), GetDisplayValueFromValue(value));
-    return buffer;
+    // 0.0025 prints as "2.5 um". A scaled value that overflows prints as "-- um".
+    const std::string number = numberText(GetDisplayValueFromValue(value), Precision);
+    // Prefix and suffix are joined as they are: printf does not read them here, so "%" needs no
+    // doubling.
+    return joinUnitText(Prefix, number, Suffix);
 }
 
 vtkMRMLUnitNode* vtkMRMLUnitNode::SelectSceneUnit(vtkMRMLScene* scene, const char* quantity, const char* suffix,
